When opening the data on the PostgreSQL server fails after the connection is made, some failures leave a half-open state. If a table does not open, the tables before it and the connection stay open, no failure cause is recorded, and the message names neither the database nor the table. A server that rejects the read-only setting is ignored. A read-only message from an earlier opening also outlives a failed reopening. A failed opening should record its cause, leave the tables closed and drop that schema's read-only message. Past the connection, it should also close the connection and give a message naming the database.

The opening on the server has several ways to fail, and they do not end in the same state. Once the connection is made, the `refuse` lambda handles one kind properly: it sets `m_echec`, fills `error`, closes `db` and returns false. The loop that opens the tables does not use it. When `t->open()` fails there, the code copies `t->lastError()` into `error` and returns false, and nothing else happens.

That shortcut has two consequences. First, `m_echec` was reset to `Aucun` at the start of the call, so it still says `Aucun` after the failure, while `dernierEchec()` is documented as returning `Aucun` after a success. A caller that chooses its reaction from the cause is misled. Second, the tables opened before the faulty one stay open on a live connection, although the function has just reported that the opening failed.

Take a schema at version 1, which equals `pg::VersionSchema`, where the account may not read one table and the engine answers "permission denied". Today the function returns false, `error` holds only what `lastError()` gives, and `m_echec` is `Aucun`. With the new lines the function still returns false, but `m_echec` is `Autre`, every table of the group is closed, the connection is closed, and the message comes from `pg::messageOuverture`. Its detail names the table and keeps the engine's text in parentheses, so an administrator knows where to look.

The read-only setting has a similar gap. The result of the `SET SESSION CHARACTERISTICS` statement is discarded, yet the comment above states that the server itself refuses every change of the session. If the statement fails, for example because the connection drops at that moment, the opening goes on as if the setting were in force. The table objects still get their own `setLectureSeule` flag, so ordinary entry is blocked, but the stated guarantee does not hold. I treat the failure as a failed opening with the cause `Autre`, which `Upgrade.h` describes as a statement that failed.

The third gap is the entry in `m_lectureSeule`. It is removed only when an opening reaches the writable branch. Suppose the server is at version 2 while the program expects 1: the first opening succeeds for reading and stores the version message. If the next opening cannot connect, the function returns early with `Autre` and the old message remains, so `lectureSeule()` still answers true for a schema that is not open. I compute `cle` before the connection attempt and remove the entry there. The same sequence then ends with no entry for that schema, and the `else` branch that removed it is no longer needed.

I route all late failures through `refuse` rather than repeat the cleanup at each return. The lambda gets a second parameter for the cause, with `Invalide` as its default, so the refusals based on the version keep passing only their message and keep their cause. The new callers pass `Autre`. I considered `Invalide` for a table that does not open, but that value means the data is not of the expected kind, and at this point the version has already been read and accepted. A missing right or a lost connection is a statement that failed.

Two small functions in an unnamed namespace hold the statement and the table loop. They use only public members of `DataTable`, so the class declaration stays as it is. Each returns a bool and puts its reason in `why`, and the caller decides what a failure means. Private member functions would have been the other option, but neither function needs anything from the object, and they would change a header for no benefit.

The order inside these steps matters. `ouvreTables` builds its text from `lastError()` before anything is closed, because closing a table might clear that text. The query object lives inside `imposeLectureSeule`, so it is destroyed before `refuse` closes the connection. In `refuse` the tables close before `db`, so that no table object is left open on a closed connection. Calling `close()` on a table that never opened should be safe, because the function already closes the whole group when it starts. `refuse` also removes the read-only entry again, since the entry is inserted just before the tables open and a table may fail after that.

An opening with `Ouverture::FichierSeul` returns before the tables are opened, so of the two new failure checks only that of the read-only statement can affect it. A successful opening gives the same result as before, with the same order of tables and the same read-only message. Callers notice a difference only on failure: the cause is set, the table error is wrapped in the usual sentence, the connection is closed, and a rejected read-only setting now fails the opening.

A test should open a database from which one table of the main schema was dropped, then check that the call returns false, that `dernierEchec()` is `Autre`, that the message contains the table's name, that no table in `mainTables()` is open, and that `dbMain()` is closed. A second one should open with `setLectureSeuleForcee(true)`, make the next opening of the same server fail, and expect `messagesLectureSeule()` to be empty. The rejected statement is harder to provoke on a real server, so I would check that path by reading.

@@ -4,9 +4,39 @@
 
 #include "storage/SchemaPostgres.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace olmu {
+
+namespace {
+
+// Asks the server to refuse every change of this session; false with the reason in `why`.
+bool imposeLectureSeule(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return true;
+    *why = QStringLiteral("le mode lecture seule n'a pas pu être établi (%1)")
+               .arg(q.lastError().text());
+    return false;
+}
+
+// Opens the tables in order and stops at the first failure; `why` then names the table and the
+// engine's reason. The tables opened before it are left to the caller.
+bool ouvreTables(const QList<DataTable *> &tables, QString *why)
+{
+    for (DataTable *t : tables) {
+        if (!t->open()) {
+            *why = QStringLiteral("la table « %1 » ne peut pas être lue (%2)")
+                       .arg(t->tableName(), t->lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TdmdDatas::setServeur(const pg::Parametres &serveur, const QString &motDePasse)
 {
@@ -17,7 +47,8 @@
 // Closes the group's tables, opens the connection, judges the stored layout version, settles
 // read-only mode, then opens the tables. Version examples: negative or 0 refuses the opening, a
 // value other than pg::VersionSchema opens for reading, an equal value allows writing unless
-// m_lectureSeuleForcee is set.
+// m_lectureSeuleForcee is set. A failure past the connection leaves the group closed: its tables,
+// its connection and its read-only message are dropped, and m_echec holds the cause.
 bool TdmdDatas::ouvreSurServeur(bool principal, QString *error, Ouverture ouverture)
 {
     const QString connection
@@ -30,6 +61,9 @@
     m_echec = storage::EchecOuverture::Aucun;
     const QString schema
         = QString::fromLatin1(principal ? pg::SchemaPrincipal : pg::SchemaQualite);
+    // Forgotten before the attempt: a schema that fails to open again is not open for reading.
+    const QString cle = m_serveur.description() + QLatin1Char('/') + schema;
+    m_lectureSeule.remove(cle);
     if (!pg::ouvreConnexion(connection, m_serveur, m_motDePasse, schema, error)) {
         m_echec = storage::EchecOuverture::Autre;
         return false;
@@ -38,12 +72,16 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QString why;
     const int version = pg::versionBase(db, &why);
-    // Used once the connection is open: it closes it again and records Invalide, whereas a
-    // connection that could not be made is recorded as Autre.
-    auto refuse = [&](const QString &message) {
-        m_echec = storage::EchecOuverture::Invalide;
+    // Used for every failure once the connection is open: it records the cause, then closes the
+    // tables already opened before the connection they read from.
+    auto refuse = [&](const QString &message,
+                      storage::EchecOuverture echec = storage::EchecOuverture::Invalide) {
+        m_echec = echec;
+        m_lectureSeule.remove(cle);
         if (error)
             *error = message;
+        for (DataTable *t : tables)
+            t->close();
         db.close();
         return false;
     };
@@ -56,8 +94,7 @@
                                       "pg-import »)")));
     // A layout of another version is never written by this program: the
     // server itself refuses every change of this session.
-    const QString cle = m_serveur.description() + QLatin1Char('/') + schema;
-    // Doubles as a flag: empty means writable, otherwise it holds the reason shown to the user.
+    // The reason below doubles as a flag: empty means writable, otherwise it is shown to the user.
     QString lecture;
     if (version != pg::VersionSchema)
         lecture = pg::messageVersion(version);
@@ -67,11 +104,9 @@
     if (!lecture.isEmpty()) {
         // The setting belongs to the server session, so it has to be sent again whenever the
         // connection is reopened.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        if (!imposeLectureSeule(db, &why))
+            return refuse(pg::messageOuverture(m_serveur, why), storage::EchecOuverture::Autre);
         m_lectureSeule.insert(cle, lecture);
-    } else {
-        m_lectureSeule.remove(cle);
     }
     // Set in both directions, since the same table objects may have been read-only at the previous
     // opening.
@@ -80,13 +115,8 @@
     // The tables already carry their read-only state here but stay closed.
     if (ouverture == Ouverture::FichierSeul)
         return true;
-    for (DataTable *t : tables) {
-        if (!t->open()) {
-            if (error)
-                *error = t->lastError();
-            return false;
-        }
-    }
+    if (!ouvreTables(tables, &why))
+        return refuse(pg::messageOuverture(m_serveur, why), storage::EchecOuverture::Autre);
     return true;
 }
 
